The part of isTotalRow that counts common columns, and those the row fills, is hard to follow: one loop walks columns and cells together while applying the 90% rule. Make both counts readable on their own, with the rule stated once and results unchanged.

The loop in isTotalRow does three jobs at once. It walks `columns` by index, moves the iterator `cell` forward so that it keeps pace, and decides which columns are common. The two numbers it produces, `common` and `filled`, are mutable counters. To check either one, a reader has to follow the `while` loop, the `continue` and a boolean added to a `std::size_t`. The definition of a common column, which is the real rule here, sits in the middle of that.

I name the rule as a small predicate, isCommon, and compute each number with its own `std::count_if`. `common` counts over the columns and `filled` counts over the cells of the row. A cell already knows its column, so it can look up the statistics directly and the parallel walk is unnecessary. I could instead keep the walk and extract only the 90% test, but the iterator bookkeeping is the harder part to read, so that would leave most of the problem in place.

A row may have a cell beyond the end of `columns`. The present loop never reaches such a column, so the lookup needs a bounds check before indexing. The count over cells also relies on a row having at most one cell per column. Row documents its cells as ordered by ascending column, so I take that as given; two cells in one column would now count twice. Both results of `std::count_if` are signed and of the same type, so comparing them with each other is safe.

Take four columns, each filled in 100 of 100 rows, and a row with cells in columns 0, 2 and 5. Both forms give `common` 4 and `filled` 2, because column 5 is out of range. If one column is filled in only 89 rows, 890 is less than 900 and neither form counts it; at 90 rows both do. A test should pin down that boundary and the row that is wider than the statistics.

@@ -37,6 +37,12 @@
     return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+/// Whether nearly every row fills a column, at least 90% of them: 90 of 100 qualifies, 89 does not.
+bool isCommon(const ColumnStatistics &column, std::size_t rowCount)
+{
+    return column.filled() * 10 >= rowCount * 9;
+}
+
 /// Whether a cell holds a number, or a count with its noun: "12 sites".
 bool isNumber(const Cell &cell)
 {
@@ -60,19 +66,15 @@
     if (label == Label::Other || !hasNumber ||
         !std::all_of(std::next(row.cells.begin()), row.cells.end(), isNumber))
         return false;
-    std::size_t common = 0; // columns that nearly every row fills
-    std::size_t filled = 0; // those of them that this row fills
-    auto cell = row.cells.begin();
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        while (cell != row.cells.end() && static_cast<std::size_t>(cell->column) < column)
-            ++cell;
-        // A column is common if at least 90% of the rows fill it: 90 of 100 qualifies, 89 does
-        // not.
-        if (columns[column].filled() * 10 < rowCount * 9)
-            continue;
-        ++common;
-        filled += cell != row.cells.end() && static_cast<std::size_t>(cell->column) == column;
-    }
+    const auto common =
+        std::count_if(columns.begin(), columns.end(), [rowCount](const ColumnStatistics &column) {
+            return isCommon(column, rowCount);
+        });
+    // The common columns that this row fills; it may be wider than the rows of the statistics.
+    const auto filled = std::count_if(row.cells.begin(), row.cells.end(), [&](const Cell &cell) {
+        const auto column = static_cast<std::size_t>(cell.column);
+        return column < columns.size() && isCommon(columns[column], rowCount);
+    });
     // A row labelled only by the word must leave at least one common column empty. One merely
     // beginning with it must leave half: with 4 common columns, filling 3 passes for Total but not
     // for BeginsWithTotal.
